After a stopped read, opening the port for a device with other line settings takes no account of what the interface is still sending, so leftovers can be mistaken for that device's reply. Opening with other settings should first let the cut-off reply finish.

When a person stops a read, `stopRead` closes the port and sets `replyCutOff`, because the interface goes on sending what it has begun. Today only the next `EnsurePortOpen` acts on that flag. `openWith` ignores it: it closes the port if it is open, breaks the run and goes straight on to the other settings. The firmware upload opens the boot loader's line through `openWith` and then waits for replies with `awaitReply`, so leftover bytes could probably satisfy such a wait in place of the device's answer.

I want `openWith` to call `EnsurePortOpen` first when `replyCutOff` is set, and to return false if that call fails. The obvious alternative is to drain after the port has been opened with the new settings. I prefer not to, because the interface is still sending at its own baud rate. Read at another rate or parity, its bytes arrive garbled, and a driver may drop some of them, so the line could look quiet too early. Draining with the interface's settings avoids that, and the existing `close()` in `openWith` then makes way for the fresh opening that the new settings need.

Take a reply of 200 bytes that is stopped after 80, followed at once by `openWith(link, {115200})`. Under the present lines the port goes directly to 115200 baud while up to 120 bytes may still be on their way, and `replyCutOff` stays true. Under the new lines the port opens with the interface's settings, the remainder passes, the port closes, and only then is it set to 115200. With `replyCutOff` false, the same call skips the new branch and behaves as it does now.

The cost is a short delay and one additional opening, both only after a stopped read. If the first opening is refused or the program is being closed, `openWith` returns false before it touches the other settings; `EnsurePortOpen` reports a refusal itself, so a second report here would be wrong. A test should stop a read, leave bytes arriving, call `openWith`, and check that the port ends up open with the requested settings, that nothing stale is waiting and that `replyCutOff` is cleared. A second test should check that without a stopped read the port is opened just once. The comments that name `EnsurePortOpen` as the sole place for draining need to mention `openWith` too.

@@ -4,9 +4,9 @@
  * time-out flag and the number of the current run. The port is opened through EnsurePortOpen or
  * openWith. Exchange then discards stale input, writes the frame and waits through waitForCount,
  * with a short extra gap for an identification, before it sorts out how the wait ended. A stop
- * during a read closes the port and marks the reply as cut off, so the next EnsurePortOpen lets
- * what the interface still sends drain away. Uses that follow each other within a minute form a
- * run, and any fault breaks it.
+ * during a read closes the port and marks the reply as cut off, so the next EnsurePortOpen or
+ * openWith lets what the interface still sends drain away. Uses that follow each other within a
+ * minute form a run, and any fault breaks it.
  */
 #include "link/exchange.h"
 
@@ -81,7 +81,8 @@
 ExchangeEnd stopRead(Link& link)
 {
     link.port.close();
-    // `replyCutOff` tells letRestPass to drain the line on the next EnsurePortOpen.
+    // `replyCutOff` tells letRestPass to drain the line on the next EnsurePortOpen, which openWith
+    // calls first in that case.
     link.state.replyCutOff = true;
     return ExchangeEnd::ended;
 }
@@ -185,6 +186,11 @@
 
 bool openWith(Link& link, const LineSettings& settings)
 {
+    // The rest of a cut-off reply still comes with the interface's settings. It has to pass on a
+    // port opened with those, since other settings would garble it and could hide that the line is
+    // still busy. EnsurePortOpen has reported a refused port itself.
+    if (link.state.replyCutOff && !EnsurePortOpen(link))
+        return false;
     if (link.port.isOpen())
         link.port.close();
     breakLineRun(link.state);
